ReadMetricsFile hands a text metrics file to the text reader exactly as it lies on disk. A file that an editor has saved with a Unicode byte order mark, as UTF-8 or as UTF-16 in either byte order, therefore reaches the reader with the mark in front of its first word, and is probably refused although its metrics are sound. Such files should import like their plain counterparts. Marked text that comes to fewer than 21 bytes once converted should be refused quietly, as tiny files are. PFM, TrueType and unmarked text files must import as they do now.

ReadMetricsFile settles PFM by comparing the little-endian size at offset 2 with the file size. Every other file is copied unchanged into a HeapStream, which goes to AFMRead, and TrueTypeMetricsRead gets the file's bytes if AFMRead answers false. Nothing between the PFM test and the copy looks at how the text is encoded, so a byte order mark becomes the first thing the text reader sees.

That matters because AFMRead recognises the program's own format by its first word, QlmMetricsFile, and probably recognises an AFM file by its opening keyword in the same way. Three stray bytes in front of that word are enough to spoil the match, and in UTF-16 every letter also carries a zero byte. The TrueType reader is then offered something that is not a TrueType file, so the import most likely ends in a plain false, with no hint that only the encoding was wrong.

Take a UTF-16 little-endian file of 700 bytes that starts with QlmMetricsFile. Its first bytes are FF FE 51 00 6C 00. The size field at offset 2 reads 0x006C0051, or 7077969, which is not 700, so the file is not taken for PFM. Under the present code the stream then holds all 700 bytes, beginning with FF FE. With the conversion it holds 349 bytes beginning with 51 6C 6D, which is the text a plain file would hold. A UTF-8 file beginning EF BB BF 53 74 61 simply loses its first three bytes, and the stream starts at 53.

I want the conversion here and not in AFMRead. This function already holds the whole file in memory and already decides what each reader is given, while AFMRead takes a stream and should not have to care where its text came from. I also act only on an explicit mark. Guessing UTF-16 from a pattern of zero bytes could misjudge a binary file, whereas a mark is a clear statement by whatever wrote the file. A helper, DecodeMarkedText, answers false when there is no mark, and in that case the stream is filled from the original vector without a second copy.

The order of the tests stays as it is. The PFM comparison runs first on the raw bytes and its answer remains final, so no PFM file can be diverted by the new step. The converted text goes to AFMRead alone, and TrueTypeMetricsRead still receives the untouched file. A TrueType file does not begin with any of the three marks, so its bytes reach both readers as before.

UTF-16 needs a rule for characters that do not fit in one byte. Units up to 0xFF become the byte of the same value, so a copyright sign in a notice stays a single byte. Larger units become a question mark, and a surrogate pair gives two of them. Keywords, numbers and ordinary glyph names are ASCII, so this should touch only free text. An odd byte at the end of a UTF-16 file is dropped, because CanRead asks for a whole unit before each read. For UTF-8 I remove only the mark and leave the rest alone, so any multibyte text arrives as it would from an unmarked file.

Conversion also shortens the text, and a 22-byte UTF-16 file yields only ten bytes. The minimum of 21 in kSmallestMetricsFile guards the raw file, so today the text reader is never given less than that. I apply the same limit to the converted text and return false without raising a failure, which keeps that guarantee. For an unmarked file the second comparison is always satisfied, because its size has already passed the first one.

A test should write one small metrics file in four forms, plain, UTF-8 with a mark, and UTF-16 in both byte orders, and check that each gives the same widths. It should also check that a marked UTF-16 file of 22 bytes answers false. The kerning import reads into a scratch font through this same function, so it gains the new encodings without any change of its own.

@@ -3,7 +3,8 @@
  * each metric line with its keyword, after the values, and scales the numbers through one unit
  * scope that spans the whole function. Reading loads the file into memory and tries the formats in
  * a fixed order: a size field decides for PFM, then the remaining readers are tried in turn until
- * one accepts the data.
+ * one accepts the data. Text that opens with a Unicode byte order mark is turned into plain bytes
+ * for the text reader; the other readers always get the file as it is.
  */
 #include "app/fontio/metrics_file.h"
 
@@ -29,6 +30,34 @@
 namespace {
 
 constexpr size_t kSmallestMetricsFile = 21;
+
+// The byte order marks a text file may open with, as big-endian reads give them.
+constexpr uint32_t kUtf8Mark = 0xEFBBBF;
+constexpr uint16_t kUtf16BigEndianMark = 0xFEFF;
+constexpr uint16_t kUtf16LittleEndianMark = 0xFFFE;
+
+// Text that opens with a byte order mark, as the single bytes the text reader takes, without the
+// mark. UTF-8 is otherwise left alone; a UTF-16 unit up to 0xFF becomes the byte of that value and
+// any other a question mark, and an odd last byte is dropped. False, with `text` untouched, for a
+// file without a mark.
+bool DecodeMarkedText(const std::vector<uint8_t>& file, std::vector<uint8_t>* text) {
+  bytes::Reader in(file);
+  if (in.U24() == kUtf8Mark) {
+    const auto rest = in.Rest();
+    text->assign(rest.begin(), rest.end());
+    return true;
+  }
+  in.Seek(0);
+  const uint16_t mark = in.U16();
+  if (mark != kUtf16BigEndianMark && mark != kUtf16LittleEndianMark) return false;
+  text->clear();
+  text->reserve(in.remaining() / 2);
+  while (in.CanRead(1, 2)) {
+    const uint16_t unit = mark == kUtf16BigEndianMark ? in.U16() : in.U16LE();
+    text->push_back(static_cast<uint8_t>(unit <= 0xFF ? unit : '?'));
+  }
+  return true;
+}
 
 // A value stored in the font's units as the user's units (UserEm per em).
 double UserUnits(Fixed value) { return FixedToDouble(FontToInternalUnits(value)); }
@@ -93,9 +122,14 @@
   // A little-endian size at offset 2 settles the format: in a 700-byte file those bytes are BC 02
   // 00 00. The PFM reader's answer is then final, with no fallback.
   if (header.U32LE() == file.size()) return PFMRead(font, file, flags);
+  std::vector<uint8_t> decoded;
+  const std::vector<uint8_t>& plain = DecodeMarkedText(file, &decoded) ? decoded : file;
+  // Decoding shortens the text, so the limit is applied again: the text reader gets no less than
+  // it would from a file without a mark.
+  if (plain.size() < kSmallestMetricsFile) return false;
   HeapStream text;
-  int32_t count = static_cast<int32_t>(file.size());
-  text.Write(count, file.data());
+  int32_t count = static_cast<int32_t>(plain.size());
+  text.Write(count, plain.data());
   text.SetPosition(0);
   if (AFMRead(font, &text, flags)) return true;
   return TrueTypeMetricsRead(font, file, flags) != 0;
